The chat test in the inbound suite should fail when the correction or the retraction is never announced on the bus. Today its ordering checks still pass if either event is missing, so a lost announcement goes unnoticed. The test should wait for both announcements, require that each comes after the message it names, and say which event is missing or out of order.

The ordering checks at the end of the chat test compare two results of position_of with EXPECT_LT. When position_of finds no matching event it returns names.size(), which is greater than the index of any event in that record. A missing event on the right-hand side therefore looks like an event that came very late, and the comparison succeeds. The right-hand sides include the MessageContentUpdated of o1 and the MessageRetracted of o4, and these are the announcements the test is meant to prove.

Take a record of five events: MessageReceived for o1, MessageReceived for o4, MessageRetracted for o4, then two more MessageReceived, the last one for o8. The correction was never announced. The present check compares 0 with 5 and passes. With in_order the same record fails with "no MessageContentUpdated of o1". If the correction is there but sits ahead of its message, for example at 0 with the message at 1, the old comparison already fails. The new one fails too, and names both events instead of printing two bare numbers.

Requiring presence also affects the wait. The present condition is satisfied by four MessageReceived events and says nothing about the correction or the retraction. Events are published after their rows are written, so a strict check straight after that wait could probably run too early on a slow machine. I put both effects into the wait condition, under the same kPatience limit. I also make the wait an EXPECT_TRUE: if it runs out, the test still fails, but it goes on to the checks that say which event is absent. Nothing after the wait depends on its success, because position_of copes with missing events.

Returning std::optional from position_of looks simpler, but it does not close the hole by itself. An empty optional orders before any value, so a missing left-hand event would then pass EXPECT_LT. A separate presence check treats both sides alike and leaves position_of as it is. One detail matters there: the record can grow while the test thread reads it. If the size were read after the search, an absent event could get the old size as its position, compare below the new size and seem present. So recorded reads the size first. An event that arrives in between may then count as missing for that call, which is harmless inside a polling wait.

The expectations rest on what the events promise. MessageContentUpdated is documented to carry a correction under the id of the message it replaces, which is o1 here, and MessageRetracted carries the retracted row as stored, which is o4. I do not pin an exact number of MessageContentUpdated events, because that event also announces link previews and translations. The count of four MessageReceived events stays, as do the two checks that order o1 before o4 and o4 before o8. Those two now go through in_order as well, so all four read the same way.

@@ -62,6 +62,34 @@
     if (names[i] == name && found == id) return i;
   }
   return names.size();
+}
+
+// An event as position_of looks for it: its name and the id of its message.
+struct MessageEvent {
+  std::string_view name;
+  std::string_view id;
+};
+
+// Whether the event is in the record. The size is read first: the record may grow meanwhile,
+// and position_of gives the size for an event that is missing.
+bool recorded(const EventRecord& record, const MessageEvent& event) {
+  const std::size_t size = record.names().size();
+  return position_of(record, event.name, event.id) < size;
+}
+
+// Both events are in the record, `first` before `second`.
+::testing::AssertionResult in_order(const EventRecord& record, const MessageEvent& first,
+                                    const MessageEvent& second) {
+  for (const MessageEvent& event : {first, second}) {
+    if (!recorded(record, event)) {
+      return ::testing::AssertionFailure() << "no " << event.name << " of " << event.id;
+    }
+  }
+  if (position_of(record, first.name, first.id) < position_of(record, second.name, second.id)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << first.name << " of " << first.id << " is not before "
+                                       << second.name << " of " << second.id;
 }
 
 class InboundProsodyTest : public SessionProsodySuite {
@@ -136,24 +164,26 @@
   EXPECT_EQ(own_rows("uid"),
             "out1|o1|o4|" + *query_text(own_sql("uid", "body = 'from the desk'")) + "|o8");
 
-  // Each announced once, effects after the messages they name. The last message's event is
-  // published after its row is written: wait for it before counting.
+  // Each message announced once, its correction and retraction after it. Events are published
+  // after their rows are written: wait for them; the checks below name one that is missing.
   const auto count_in = [](const EventRecord& r, std::string_view name) {
     return std::ranges::count(r.names(), std::string(name));
   };
-  ASSERT_TRUE(session_.wait_for_events(
-      [&](const EventRecord& r) { return count_in(r, "MessageReceived") >= 4; }, kPatience));
+  const MessageEvent correction{"MessageContentUpdated", "o1"};
+  const MessageEvent retraction{"MessageRetracted", "o4"};
+  EXPECT_TRUE(session_.wait_for_events(
+      [&](const EventRecord& r) {
+        return count_in(r, "MessageReceived") >= 4 && recorded(r, correction) &&
+               recorded(r, retraction);
+      },
+      kPatience));
   const EventRecord& record = session_.events();
   const auto count = [&](std::string_view name) { return count_in(record, name); };
   EXPECT_EQ(count("MessageReceived"), 4);
-  EXPECT_LT(position_of(record, "MessageReceived", "o1"),
-            position_of(record, "MessageContentUpdated", "o1"));
-  EXPECT_LT(position_of(record, "MessageReceived", "o1"),
-            position_of(record, "MessageReceived", "o4"));
-  EXPECT_LT(position_of(record, "MessageReceived", "o4"),
-            position_of(record, "MessageRetracted", "o4"));
-  EXPECT_LT(position_of(record, "MessageReceived", "o4"),
-            position_of(record, "MessageReceived", "o8"));
+  EXPECT_TRUE(in_order(record, {"MessageReceived", "o1"}, correction));
+  EXPECT_TRUE(in_order(record, {"MessageReceived", "o1"}, {"MessageReceived", "o4"}));
+  EXPECT_TRUE(in_order(record, {"MessageReceived", "o4"}, retraction));
+  EXPECT_TRUE(in_order(record, {"MessageReceived", "o4"}, {"MessageReceived", "o8"}));
   omar.quit();
 }
 
